The chart reading benchmarks run on a single chart of 1600 patches, so they say nothing about how reading time grows with the chart. A reader whose cost per row rises with the row count would look fine today. Please time the four readings (text with Little CMS and with our reader, XML with raw pugixml and with our reader) on a chart ten times as long as well. The present four results must keep their names and their input, so that they remain comparable with earlier results, and the larger ones need names that tell them apart.

The four benchmarks get their input from `ChartText()` and `ChartXml()`, and neither function takes an argument. The number 1600 is fixed in two places of the text, once after `NUMBER_OF_SETS` and once as the bound of the loop that writes the rows. The XML is made from that same text, so it has the same size. Whatever a benchmark measures, it measures at 1600 patches.

One size gives one throughput figure, and one figure cannot show a trend. If a reader did work per row that depends on the rows already read, the figure at 1600 would merely look a little low, and nobody would know why. With a second, larger size the two throughputs can be set side by side: roughly equal means linear cost, and a clear drop means something grows faster than the file. This matters for `CIT8Chart` in particular, because the header says its row storage is meant to keep a million-row chart within reach.

So the number of patches becomes a parameter of both text functions and of the four benchmark functions. I name the two sizes `kPressPatches`, 1600, and `kLargePatches`, 16000. A factor of ten is wide enough for a change in throughput to stand out from noise, while the benchmark program still builds its input quickly enough to be pleasant to run.

I do not want to go much larger, because of the comparison with Little CMS. The chart has 8 fields, so 16000 patches are 128000 cells. As far as I recall, recent versions of that library refuse tables beyond a fixed number of cells, and this size should be below the limit. That still has to be checked against the version we build with, since a refused chart would make the Little CMS result time a failure rather than a reading.

The obvious way to pass a size in this benchmark library is `Arg` together with `state.range(0)`. I decide against it because the library then adds the argument to the reported name, so `chart-text-read/lcms` would turn into `chart-text-read/lcms/1600`. Any saved result that is matched by name would lose its counterpart. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the whole name. The present four names therefore stay exactly as they are, and the new ones are `chart-text-read-large/lcms`, `chart-text-read-large/tarn`, `chart-xml-read-large/pugixml` and `chart-xml-read-large/tarn`. An unanchored filter such as `chart-text-read` will pick up the large benchmarks too, which seems acceptable, and `chart-text-read/` still selects the usual size alone.

The present functions keep their text in a function-local static that is built by a lambda on the first call. That works for one text but not for one per size, because a static is initialised once and would ignore the argument of later calls. I replace it with a static `std::map` from the patch count to the text, filled when the entry is still empty. The functions return references, and a `std::map` keeps references to its elements valid when others are inserted, so a text that one benchmark holds is not disturbed when another size is built. A `std::vector` of texts would not give that guarantee.

Building must stay out of the timings, and it does. Each benchmark fetches its text before it enters the `for (auto _ : state)` loop, and the library may call the function several times while it settles the iteration count, so the stored text also saves repeated building. One property is lost: the initialisation of a function-local static is safe across threads, while filling the map is not. No registration here asks for threads, so I accept that and keep the code simple.

For the usual size the input has to be the same bytes as now. With `patches` equal to 1600, `std::to_string` gives `1600`, so the header still reads `NUMBER_OF_SETS 1600` followed by `BEGIN_DATA`. The loop still runs `i` from 0 to 1599, and the last row is `1600 84 83 82 12 26.00 79.00 24.00`, as it is today. The text functions are thus unchanged for this size, and so is the XML made from them.

For the large size, the present code has no way to produce the chart at all. With the parameter at 16000, the header says `NUMBER_OF_SETS 16000` and the last row, for `i` = 15999, is `16000 41 85 28 78 26.00 79.00 24.00`. The remainders keep the values in the same ranges as before, so the rows differ from those of the small chart mainly in a slightly longer `SAMPLE_ID`. The bytes per row stay almost equal, which makes the throughputs at the two sizes fair to compare. The largest product, `i * 29`, is 463971 and far from overflowing an `int`.

The count in the header and the number of rows must agree, since the chart class reports a warning when `NUMBER_OF_SETS` does not match the data, and another reader may be stricter. Taking both from the same parameter settles that for any size. The comments need attention as well: the one above `ChartText` and the one in `ChartXml` both speak of a 1600-patch chart, which would no longer be true for every call.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The list of benchmarks should hold eight names, with the first four spelled as before. The processed bytes for the large text should be slightly more than ten times those of the small one. And Little CMS should return a chart and not a null handle at 16000 patches.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <map>
 #include <string>
 
 #include "tarn/colour/it8_chart.h"
@@ -12,41 +13,50 @@
 
 namespace {
 
-// A press chart of the usual size: 1600 patches of CMYK and Lab.
-const std::string& ChartText() {
-  // Built once, on the first call, and then shared by every benchmark, so building it never counts
-  // in a timing.
-  static const std::string text = [] {
+// The chart sizes, in patches: a press chart of the usual size, and one ten times as long, which
+// shows whether the time per patch stays the same as a chart grows.
+constexpr int kPressPatches = 1600;
+constexpr int kLargePatches = 16000;
+
+// A chart of the given number of patches of CMYK and Lab.
+const std::string& ChartText(int patches) {
+  // Built once for each size, on the first call, and then shared by every benchmark, so building
+  // it never counts in a timing. References into a map stay valid when another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[patches];
+  if (text.empty()) {
     std::string out =
         "CGATS.17\nORIGINATOR \"bench\"\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n"
-        "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS "
-        "1600\nBEGIN_DATA\n";
+        "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
+        std::to_string(patches) + "\nBEGIN_DATA\n";
     // Row i = 2, for example, reads "3 2 14 26 58 93.00 -78.00 -73.00": the CMYK values stay
     // within 0 to 100, and L, a and b cycle through fixed ranges.
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < patches; ++i) {
       out += tarn::Format("%d %d %d %d %d %.2f %.2f %.2f\n", i + 1, i % 101, (i * 7) % 101, (i * 13) % 101,
                           (i * 29) % 101, 95.0 - (i % 90), (i % 160) - 80.0, (i % 150) - 75.0);
     }
-    return out + "END_DATA\n";
-  }();
+    text = out + "END_DATA\n";
+  }
   return text;
 }
 
-const std::string& ChartXml() {
+const std::string& ChartXml(int patches) {
   // The XML is made by reading the text chart and writing it back, so both XML benchmarks parse
-  // the same 1600-patch chart as the text benchmarks.
-  static const std::string text = [] {
+  // the same chart as the text benchmarks of that size.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[patches];
+  if (text.empty()) {
     tarn::CIT8Chart chart;
-    chart.ReadText(ChartText());
+    chart.ReadText(ChartText(patches));
     pugi::xml_document document;
     chart.WriteXML(document);
-    return tarn::xml::SaveDocumentToString(document);
-  }();
+    text = tarn::xml::SaveDocumentToString(document);
+  }
   return text;
 }
 
-void ReadCgatsLcms(benchmark::State& state) {
-  const std::string& text = ChartText();
+void ReadCgatsLcms(benchmark::State& state, int patches) {
+  const std::string& text = ChartText(patches);
   for (auto _ : state) {
     // A null context uses Little CMS's global context. The handle is freed in the loop, so each
     // iteration pays for both loading and freeing.
@@ -58,8 +68,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ReadCgatsTarn(benchmark::State& state) {
-  const std::string& text = ChartText();
+void ReadCgatsTarn(benchmark::State& state, int patches) {
+  const std::string& text = ChartText(patches);
   for (auto _ : state) {
     // The chart is built inside the loop, so each read starts from an empty chart and its
     // construction is timed too.
@@ -69,8 +79,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ReadChartXmlPugixml(benchmark::State& state) {
-  const std::string& text = ChartXml();
+void ReadChartXmlPugixml(benchmark::State& state, int patches) {
+  const std::string& text = ChartXml(patches);
   for (auto _ : state) {
     pugi::xml_document document;
     // Only parses, so the time taken by ReadChartXmlTarn beyond this is the cost of building the
@@ -80,8 +90,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ReadChartXmlTarn(benchmark::State& state) {
-  const std::string& text = ChartXml();
+void ReadChartXmlTarn(benchmark::State& state, int patches) {
+  const std::string& text = ChartXml(patches);
   for (auto _ : state) {
     pugi::xml_document document;
     tarn::CIT8Chart chart;
@@ -91,9 +101,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(ReadCgatsLcms)->Name("chart-text-read/lcms");
-BENCHMARK(ReadCgatsTarn)->Name("chart-text-read/tarn");
-BENCHMARK(ReadChartXmlPugixml)->Name("chart-xml-read/pugixml");
-BENCHMARK(ReadChartXmlTarn)->Name("chart-xml-read/tarn");
+// The size is captured rather than given with Arg, which would add it to the reported names.
+BENCHMARK_CAPTURE(ReadCgatsLcms, press, kPressPatches)->Name("chart-text-read/lcms");
+BENCHMARK_CAPTURE(ReadCgatsTarn, press, kPressPatches)->Name("chart-text-read/tarn");
+BENCHMARK_CAPTURE(ReadChartXmlPugixml, press, kPressPatches)->Name("chart-xml-read/pugixml");
+BENCHMARK_CAPTURE(ReadChartXmlTarn, press, kPressPatches)->Name("chart-xml-read/tarn");
+
+BENCHMARK_CAPTURE(ReadCgatsLcms, large, kLargePatches)->Name("chart-text-read-large/lcms");
+BENCHMARK_CAPTURE(ReadCgatsTarn, large, kLargePatches)->Name("chart-text-read-large/tarn");
+BENCHMARK_CAPTURE(ReadChartXmlPugixml, large, kLargePatches)->Name("chart-xml-read-large/pugixml");
+BENCHMARK_CAPTURE(ReadChartXmlTarn, large, kLargePatches)->Name("chart-xml-read-large/tarn");
 
 }  // namespace
